The replay test for events handed out as device time reaches them only notices events that come too early. An event handed out late, or left out of both the output and the source's own count, can still pass. The test should fail in both cases, since on-time hand-out is what it is named for.

For each step the test decodes the produced bytes and checks that an event's time equals its mark and is at most `to`. Nothing compares that time with `from`, so the lower end of the step is open. The closing checks do not help much: `decoded` is compared with `truth.events`, which the source fills itself, and with twice the stretch's event count, although the loop runs past three repetitions.

Take an event at 17000, due in the step from 16800 to 17500. If the source hands it out in the next step, `to` is 18200, so `ASSERT_LE(t, to)` holds and the test passes. With a lower bound, `from` is 17500 there and the assertion fails. Or suppose the source omits the whole third repetition and does not count it in `truth` either. The other repetitions still satisfy both closing checks, but a per-step count fails at the first step in which an omitted event was due.

Raising the final factor from two to three would be a smaller change, but it would not say which step went wrong and would still miss a short delay. I prefer to take the expectation from the generated events, which do not depend on the source's accounting. `eventsDue` repeats each event's time every `kDuration` and counts the times in (`from`, `to`], the interval that the `StreamSource` contract promises. The existing mark checks stay, because they cover where time advances inside the bytes.

The start needs care. An event at time 0 is not later than a `from` of 0, so the lower bound applies only once `from` is above 0. How the source joins its very first repetition still has to be checked, so I compare counts only when `from` is at least `kDuration`. By then the source is running continuously and every event is due. Scanning all events per step is probably cheap enough for a stretch this short.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr u64 kDuration = 4 * 4096;
+
+// How many events fall due in device time (from, to] when the stretch repeats without a break.
+u64 eventsDue(const SyntheticStretch& stretch, u64 from, u64 to)
+{
+    u64 due = 0;
+    for (const Event2D& event : stretch.events) {
+        for (u64 t = event.timestamp; t <= to; t += kDuration) {
+            due += t > from ? 1 : 0;
+        }
+    }
+    return due;
+}
 
 SyntheticStretch makeStretch()
 {
@@ -68,6 +80,7 @@
         std::vector<u8> out;
         source.produce(from, to, state, out, truth);
         const auto& marks = *source.lastTimeMarks();
+        const u64 decodedBefore = decoded;
         ASSERT_EQ(marks.empty(), out.empty());
         for (size_t k = 0; k < marks.size(); ++k) {
             const size_t end = k + 1 < marks.size() ? marks[k + 1].offset : out.size();
@@ -75,8 +88,15 @@
             for (u64 t : reader.decode(out.data() + marks[k].offset, out.data() + end)) {
                 ASSERT_EQ(t, marks[k].time) << "at " << to;
                 ASSERT_LE(t, to);
+                if (from > 0) { // the first step may carry events of time 0
+                    ASSERT_GT(t, from) << "late at " << to;
+                }
                 ++decoded;
             }
+        }
+        // Past the first repetition, which the source joins, each step carries all that fell due in it.
+        if (from >= kDuration) {
+            ASSERT_EQ(decoded - decodedBefore, eventsDue(stretch, from, to)) << "at " << to;
         }
         from = to;
     }
